The profiler tests leave gaps where a figure could come from the wrong frame or phase. In the shuffled run that is longer than the ring, the recent median, p99 and maximum are not compared at all. No test gives every phase its own time, none switches the profiler on in the middle of a frame, and the report test names only some of its rows. Please cover these cases, including a ring that is exactly full and one that has just overflowed, so that mixed-up figures fail a test. Keep the existing expectations.

The table test files a shuffled run and compares two views of it, the whole run and the ring of recent frames. For 100 and 101 frames it checks both views. For 1000 frames with a ring of 300, both recent columns hold -1, and the loop reaches `if (c.recentMedian < 0) continue;` before it ever calls `RecentStats`. The one case in that table where the ring has dropped frames is therefore the one whose recent figures go unread.

The comment gives the reason: which 300 samples remain depends on the shuffle. That is a good argument against writing the expected numbers into the table, because `std::shuffle` may order the samples differently with another standard library. It is no argument against checking them. The test holds the samples in the order in which it files them, so it can work out the answer from the last 300.

I therefore keep the shuffled vector in a local and add a small helper, `PercentileOfLast`. It copies the last `count` samples, sorts them and returns the one at the nearest rank. It gets the rank in integers, as `(percent * count + 99) / 100`, so no floating-point product can land just above a whole number and shift the rank by one. With 100 as the percentage the rank equals `count`, so the same helper also gives the maximum.

Take the 1000-frame case. Today `recentMedian` is -1, so the loop checks the run's 500, 990 and 1000 and a `recentCount` of 300, then moves on. With the new lines `kept` is 300, the helper sorts the last 300 samples, and the median, p99 and maximum must be the values at ranks 150, 297 and 300. A ring that mixed in older samples would very likely miss at least one of these.

An alternative is to drop the shuffle for the long run and file rising values, because the survivors are then known in advance. However, in rising order the kept samples are also the largest ones, and the order of arrival matches the order of size. A shuffled run separates the two, so a percentile that forgot to sort would be exposed. I prefer to keep the shuffle and compute the expectation.

A helper that repeats the calculation under test has one weakness: both sides could share the same misunderstanding. For that reason the hand-worked numbers stay. When `c.frames` does not exceed `c.ring`, nothing has left the ring, and the recent figures must also equal `runMedian`, `runP99` and `c.frames` exactly. The values 50, 99, 51 and 100 thus remain literal expectations for the recent view, and the two extra columns are no longer needed because they only repeated the run's numbers.

The boundary of the ring deserves its own rows. With 300 frames the ring is exactly full, and the ranks are 150 and 297. With 301 frames exactly one sample has been replaced: the run's ranks become 151 and 298, since 150.5 and 297.99 round up, while the ring still holds 300 samples and uses ranks 150 and 297. An off-by-one in the count or in the write position is most likely to show at these two sizes.

The second gap is about phases. The table test reads `kUpdate` only, so it cannot tell whether another phase's values land in the right row. I add a test that gives phase `p` in frame `f` a time of `100 * f + p` ms. The hundreds identify the frame and the remainder identifies the phase, so an exact figure taken from the wrong place has the wrong value.

That test uses a ring of 3 and files 5 frames, so the ring wraps while every phase is in use. Frames 3, 4 and 5 remain. For phase 0 the recent median must be 400 and the p99 and maximum 500, and for phase 1 they must be 401 and 501. Over the whole run the median is frame 3, so 300 for phase 0. I check the run median with the 0.8% tolerance that the table test already applies to the histogram. That tolerance is 2.4 ms at 300 ms, which is too wide to separate neighbouring phases, but the run maximum and `LastMs` are compared exactly and do separate them.

The third gap is the moment of switching on. The existing test for the disabled state files a frame with the profiler off and sees no frames. From the profiler's declared contract I know that a frame counts only if the profiler was on when the frame began, and that switching on in mid-frame takes effect with the next one. This matters for a profiler that can be turned on while the program runs, because a half-measured first frame would distort the figures.

The new test calls `BeginFrame`, then `SetEnabled(true)`, adds 7 ms to Update and calls `EndFrame`. After that `frames()` and `recentCount()` must be 0, and so must the run's maximum. It then files a complete frame of 5 ms and expects one frame, with 5 ms as both the last time and the maximum. If the 7 ms leaked into the next frame, the last time would read 12 instead of 5, so the second half catches an error that the frame count alone would miss.

I leave out the opposite case, switching off while a frame is open. The contract says that a frame is filed only if the profiler was on at its start, which does not settle whether such a frame must be filed when the profiler goes off before its end. A test would then fix a behaviour that nobody has promised.

The report test checks the SceneLoad row, the Update row and the start of the Frame row. The other phases are covered only by the total line count, so two swapped rows would pass. Since only Update receives time in that test, each other phase must print its own name followed by three zeros. I loop over the phases, skip `kUpdate`, and build the pattern from `RowName`. The literal check on SceneLoad stays, because it fixes one name independently of that function.

The checks depend on nothing but the profiler's public functions and durations that the tests pass in, so machine speed has no influence on them. I add no expectation on how long a whole frame takes, since that figure presumably comes from the real clock. What should be confirmed when the tests run is that the report prints its names through `RowName`, which the existing expectations for SceneLoad and Update suggest but do not prove.

@@ -38,6 +38,15 @@
     }
 }
 
+// The nearest-rank percentile, in ms, of the last `count` samples; 100 percent is the maximum.
+double PercentileOfLast(const std::vector<milliseconds>& samples, int count, int percent) {
+    std::vector<milliseconds> last(samples.end() - count, samples.end());
+    std::sort(last.begin(), last.end());
+    // Rounded up in integers, so that no floating-point error can move the rank.
+    const int rank = (percent * count + 99) / 100;
+    return static_cast<double>(last[static_cast<size_t>(rank - 1)].count());
+}
+
 // 1 .. n ms in a shuffled order.
 std::vector<milliseconds> Shuffled(int n) {
     std::vector<milliseconds> samples;
@@ -52,29 +61,37 @@
     const struct {
         int frames, ring;
         // Percentiles take the sample at rank q * n rounded up: for 101 samples 50.5 gives the
-        // 51st and 99.99 the 100th. A -1 means the recent figures are not compared, since which
-        // 300 samples remain depends on the shuffle.
-        double runMedian, runP99, recentMedian, recentP99;
+        // 51st and 99.99 the 100th.
+        double runMedian, runP99;
     } cases[] = {
-        {100, 300, 50, 99, 50, 99},  // everything fits in the ring
-        {101, 300, 51, 100, 51, 100},
-        {1000, 300, 500, 990, -1, -1},  // the ring holds the last 300 of a shuffled run
+        {100, 300, 50, 99},  // everything fits in the ring
+        {101, 300, 51, 100},
+        {300, 300, 150, 297},   // the ring is exactly full
+        {301, 300, 151, 298},   // the newest frame has replaced the oldest
+        {1000, 300, 500, 990},  // the ring holds the last 300 of a shuffled run
     };
     for (const auto& c : cases) {
         FrameProfiler profiler(c.ring);
         profiler.SetEnabled(true);
-        FileFrames(profiler, Shuffled(c.frames));
+        const std::vector<milliseconds> samples = Shuffled(c.frames);
+        FileFrames(profiler, samples);
         ASSERT_EQ(profiler.frames(), static_cast<std::uint64_t>(c.frames));
         const FrameProfiler::Stats run = profiler.RunStats(kUpdate);
         // The run's histogram is within 0.8% of the samples; its maximum is exact.
         EXPECT_NEAR(run.medianMs, c.runMedian, c.runMedian * 0.008) << c.frames;
         EXPECT_NEAR(run.p99Ms, c.runP99, c.runP99 * 0.008) << c.frames;
         EXPECT_EQ(run.maxMs, c.frames) << c.frames;
-        EXPECT_EQ(profiler.recentCount(), std::min(c.frames, c.ring));
-        if (c.recentMedian < 0) continue;
+        const int kept = std::min(c.frames, c.ring);
+        EXPECT_EQ(profiler.recentCount(), kept);
+        // Which samples remain depends on the shuffle, so the expected figures come from them.
         const FrameProfiler::Stats recent = profiler.RecentStats(kUpdate);
-        EXPECT_EQ(recent.medianMs, c.recentMedian);
-        EXPECT_EQ(recent.p99Ms, c.recentP99);
+        EXPECT_EQ(recent.medianMs, PercentileOfLast(samples, kept, 50)) << c.frames;
+        EXPECT_EQ(recent.p99Ms, PercentileOfLast(samples, kept, 99)) << c.frames;
+        EXPECT_EQ(recent.maxMs, PercentileOfLast(samples, kept, 100)) << c.frames;
+        if (c.frames > c.ring) continue;
+        // Nothing has left the ring, so the run's figures hold for it too, and exactly.
+        EXPECT_EQ(recent.medianMs, c.runMedian);
+        EXPECT_EQ(recent.p99Ms, c.runP99);
         EXPECT_EQ(recent.maxMs, c.frames);
     }
 }
@@ -94,6 +111,33 @@
     EXPECT_EQ(profiler.LastMs(kUpdate), 100);
 }
 
+TEST(FrameProfilerTest, EveryPhaseKeepsItsOwnFiguresWhenTheRingWraps) {
+    FrameProfiler profiler(3);
+    profiler.SetEnabled(true);
+    // Phase p takes 100 * f + p ms in frame f, so a time names the frame and phase it came from.
+    for (int f = 1; f <= 5; ++f) {
+        profiler.BeginFrame();
+        for (int p = 0; p < kFramePhaseCount; ++p) {
+            profiler.Add(static_cast<FramePhase>(p), milliseconds(100 * f + p));
+        }
+        profiler.EndFrame();
+    }
+    EXPECT_EQ(profiler.frames(), 5u);
+    EXPECT_EQ(profiler.recentCount(), 3);
+    for (int p = 0; p < kFramePhaseCount; ++p) {
+        // Frames 3, 4 and 5 remain: rank 2 is frame 4, and 2.97 rounds up to rank 3, frame 5.
+        const FrameProfiler::Stats recent = profiler.RecentStats(p);
+        EXPECT_EQ(recent.medianMs, 400 + p) << p;
+        EXPECT_EQ(recent.p99Ms, 500 + p) << p;
+        EXPECT_EQ(recent.maxMs, 500 + p) << p;
+        // Of all five frames, rank 3 is frame 3.
+        const FrameProfiler::Stats run = profiler.RunStats(p);
+        EXPECT_NEAR(run.medianMs, 300 + p, (300 + p) * 0.008) << p;
+        EXPECT_EQ(run.maxMs, 500 + p) << p;
+        EXPECT_EQ(profiler.LastMs(p), 500 + p) << p;
+    }
+}
+
 TEST(FrameProfilerTest, ShortTimesAreExactAndAPhaseEnteredTwiceAddsUp) {
     FrameProfiler profiler;
     profiler.SetEnabled(true);
@@ -117,6 +161,24 @@
     FileFrames(profiler, std::vector<milliseconds>{milliseconds(5)});
     EXPECT_EQ(profiler.frames(), 0u);
     EXPECT_EQ(profiler.RunStats(kUpdate).maxMs, 0);
+}
+
+TEST(FrameProfilerTest, SwitchedOnMidFrameItStartsWithTheNextFrame) {
+    FrameProfiler profiler;
+    profiler.BeginFrame();
+    profiler.SetEnabled(true);
+    profiler.Add(FramePhase::Update, milliseconds(7));
+    profiler.EndFrame();
+    EXPECT_EQ(profiler.frames(), 0u);
+    EXPECT_EQ(profiler.recentCount(), 0);
+    EXPECT_EQ(profiler.RunStats(kUpdate).maxMs, 0);
+
+    // The 7 ms belong to no filed frame, so they must not show in the next one either.
+    FileFrames(profiler, std::vector<milliseconds>{milliseconds(5)});
+    EXPECT_EQ(profiler.frames(), 1u);
+    EXPECT_EQ(profiler.recentCount(), 1);
+    EXPECT_EQ(profiler.LastMs(kUpdate), 5);
+    EXPECT_EQ(profiler.RunStats(kUpdate).maxMs, 5);
 }
 
 TEST(FrameProfilerTest, TheReportHasALinePerPhaseAndThePeakMemory) {
@@ -134,6 +196,13 @@
     EXPECT_EQ(lines[0], "profile over 100 frames");
     EXPECT_THAT(lines[1], testing::MatchesRegex("phase +median ms +p99 ms +max ms"));
     EXPECT_THAT(lines[2], testing::MatchesRegex("SceneLoad +0\\.000 +0\\.000 +0\\.000"));
+    // Only Update was given time, so each other phase has zeros next to its own name.
+    for (int p = 0; p < kFramePhaseCount; ++p) {
+        if (p == kUpdate) continue;
+        const std::string name(FrameProfiler::RowName(p));
+        EXPECT_THAT(lines[static_cast<size_t>(2 + p)],
+                    testing::MatchesRegex(name + " +0\\.000 +0\\.000 +0\\.000"));
+    }
     // The median and p99 come from the run's histogram, so a small spread around 50 and 99 is
     // accepted, while the exact maximum has to read 100.000.
     EXPECT_THAT(lines[2 + kUpdate],
